The local block tests repeat the same closing sequence in two places: lock, inspect the contents, unlock, free. Only one of them checks that the lock succeeded. State the sequence once, so both tests check a block equally strictly, with every existing check kept.

Two tests finish with a local block in the same way. The loop over sizes locks `h`, asserts that the pointer is not null, checks that `c.size` bytes are zero, unlocks, and expects `LocalBlockFree` to return null. The reallocation test does this with `grown`, but it first compares 16 bytes with 0x5A and applies `AllZero` only to the rest. The copies have already drifted apart: the second one reads `p[i]` without checking `p`, so a failed lock there would crash the test program instead of reporting a failure.

The first case is the second with no kept bytes, so one helper, `CheckAndFreeLocal`, covers both when it takes the number of kept bytes and the total size. I considered widening `AllZero` to compare against any byte value, but that would shorten only the pattern loop and leave the lock, unlock and free calls duplicated. The helper stays a plain function next to `AllZero`, because it needs nothing from the fixture.

For the 65535 case, the present lines run `AllZero` over 65535 bytes from `p`. With a kept count of 0 the pattern loop does nothing and `AllZero` covers the same 65535 bytes. For `grown`, the arguments 16 and 40000 give 16 comparisons with 0x5A and then a zero check over the remaining 39984 bytes, exactly as now. The `if (h)` guard has to stay in the loop, since refused sizes return a null handle and have nothing to inspect.

One difference appears only on failure. `ASSERT_NE` returns from the function that contains it, so a failed lock in the loop now ends the helper rather than the whole test, and the next size is still tried. The test is still marked as failed. Failures are also reported at a line inside the helper, so I attach `size` to the lock, zero-fill and free checks to show which block is meant. The expectations themselves are unchanged, apart from the lock check that `grown` gains, and `LocalBlockLock` should satisfy it for a valid handle.

@@ -26,6 +26,16 @@
   return true;
 }
 
+// Checks that the first `kept` of the block's `size` bytes are 0x5A and the rest zero, then frees it.
+void CheckAndFreeLocal(HLOCAL h, size_t kept, size_t size) {
+  BYTE *p = static_cast<BYTE *>(LocalBlockLock(h));
+  ASSERT_NE(p, nullptr) << size;
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(p[i], 0x5A);
+  EXPECT_TRUE(AllZero(p + kept, size - kept)) << size;
+  LocalBlockUnlock(h);
+  EXPECT_EQ(LocalBlockFree(h), nullptr) << size;
+}
+
 TEST_F(TypeMemTest, LocalBlocksStayBelow64KWithoutAskingTheSystem) {
   const struct {
     DWORD size;
@@ -39,13 +49,7 @@
     HLOCAL h = LocalBlockAlloc(c.size);
     EXPECT_EQ(h != nullptr, c.block) << c.size;
     EXPECT_EQ(ZrTestCallCount(ZRTEST_FAIL_LOCAL) - before, c.calls) << c.size;
-    if (h) {
-      BYTE *p = static_cast<BYTE *>(LocalBlockLock(h));
-      ASSERT_NE(p, nullptr);
-      EXPECT_TRUE(AllZero(p, c.size));
-      LocalBlockUnlock(h);
-      EXPECT_EQ(LocalBlockFree(h), nullptr);
-    }
+    if (h) CheckAndFreeLocal(h, 0, c.size);
   }
 }
 
@@ -69,11 +73,7 @@
   // under another one.
   HLOCAL grown = LocalBlockRealloc(h, 40000);
   ASSERT_NE(grown, nullptr);
-  p = static_cast<BYTE *>(LocalBlockLock(grown));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0x5A);
-  EXPECT_TRUE(AllZero(p + 16, 40000 - 16));
-  LocalBlockUnlock(grown);
-  EXPECT_EQ(LocalBlockFree(grown), nullptr);
+  CheckAndFreeLocal(grown, 16, 40000);
 }
 
 TEST_F(TypeMemTest, GlobalBlocksAndRecords) {
